The list index test covers only part of what happens when files whose names differ just in case come and go. An indirect file is never added again after its removal, and no file is removed while an earlier one of the same spelling remains. Extend the coverage to both situations, for normal and indirect files, up to the point where no file of the spelling is left. A stale index entry would make the update pick the wrong file.

The end of FilesOfOneSpellingAreFoundAfterTheFirstGoes treats the two kinds of file unequally. It removes second with RemoveNormalFile and expects FileNamed(any) to give first, which stands behind it by then, but it has no such step for the indirect files. CFVModule keeps separate indexes for the two kinds, so a mistake in the indirect one can pass while the normal one is right. In addition, each normal removal there takes the file that stands first among those of its spelling.

The removal of a later file deserves its own case because of how the index is keyed. A folded entry uses the name of its first file as its key, as a view and not a copy. When the first file goes, the key has to move to the next file's name. When a later file goes, the key has to stay and only that file may leave the entry. When the last file goes, the entry itself has to disappear. These are three different paths, and the first is the one that the present test follows.

For the existing test I continue from its final state. I add first again as an indirect file, expect IndFileNamed(any) to give second and IndFileByName(first) to give first, then delete second and expect IndFileNamed(any) to give first. I also check, before anything is removed, that any finds first in both lists. Without that starting point, the later move to second proves less than it seems to.

The new test uses three names, "pics/Tree", "pics/TREE" and "PICS/tree", and removes the middle one, then the last one, then the first. After each of the first two removals, all three spellings must still give "pics/Tree" from FileNamed and IndFileNamed. After the third, both lookups must give null for all three spellings. Today's lines have no expectation for that empty state. Three names are better than two here, because they separate removing from the middle of an entry from removing at its end.

Deleting a later indirect file needs some care. IndirectFile_Fetch probably ignores case, as NormalFile_Fetch does, so fetching "pics/TREE" while "pics/Tree" is still there could select the wrong file. I therefore walk the cursor and compare names exactly before calling IndirectFile_Delete. Calling RemoveIndFile on the module would be shorter, but it would probably leave the handler's own index of indirect users behind, and the update does not delete files that way. The existing Fetch step stays as it is, since it checks that call too.

The lookups in the new test can rightly return null at the end, so I test each pointer before reading its name and compare the result with a null expectation. EXPECT_STREQ accepts null on both sides, which lets one pair of checks serve all three rounds. The new files carry no packed name, because this test is only about finding files by name ignoring case.

@@ -3,6 +3,14 @@
 #include "std/fversion/fvhandler.h"
 
 using ListIndexTest = FvTest;
+
+// Deletes the module's indirect file of exactly that name; 0 when it has none.
+static XLONG DropIndirect(CFVModuleHandler* h, CFVModule* m, const std::string& name) {
+  h->SetCurrModule(m);
+  for (h->IndirectFile_First(); h->IndirectFile_Exists(); h->IndirectFile_Next())
+    if (name == h->IndirectFile_GetName()) return h->IndirectFile_Delete();
+  return 0;
+}
 
 // The first file of a spelling goes: the next one of that spelling is found by any spelling, the
 // one gone by none, and a file added again of that spelling comes after the one left.
@@ -19,6 +27,8 @@
     ASSERT_EQ(h.AddIndirectFile("Core", name.c_str()), 1);
   }
   CFVModule* m = h.FindModule("Core");
+  EXPECT_STREQ(m->FileNamed(any.c_str())->NormName(), first.c_str());
+  EXPECT_STREQ(m->IndFileNamed(any.c_str())->GetName(), first.c_str());
   ASSERT_EQ(h.RemoveNormalFile("Core", 1, first.c_str(), 0, nullptr), 1);
   h.SetCurrModule(m);
   ASSERT_EQ(h.IndirectFile_Fetch(first.c_str()), 1);
@@ -44,4 +54,33 @@
   EXPECT_STREQ(m->FileByNormName(first.c_str())->NormName(), first.c_str());
   ASSERT_EQ(h.RemoveNormalFile("Core", 1, second.c_str(), 0, nullptr), 1);
   EXPECT_STREQ(m->FileNamed(any.c_str())->NormName(), first.c_str());
+  ASSERT_EQ(h.AddIndirectFile("Core", first.c_str()), 1);
+  EXPECT_STREQ(m->IndFileNamed(any.c_str())->GetName(), second.c_str());
+  EXPECT_STREQ(m->IndFileByName(first.c_str())->GetName(), first.c_str());
+  ASSERT_EQ(DropIndirect(&h, m, second), 1);
+  EXPECT_STREQ(m->IndFileNamed(any.c_str())->GetName(), first.c_str());
 }
+
+// The files after the first of a spelling go: the first is still found by any spelling, and
+// nothing is once it goes too.
+TEST_F(ListIndexTest, FirstFileOfOneSpellingIsFoundWhileLaterOnesGo) {
+  CFVModuleHandler h;
+  ASSERT_EQ(h.AddModule("Core", "d", "Game", FV_MODE_NORMAL, 0), 1);
+  const std::vector<std::string> names = {"pics/Tree", "pics/TREE", "PICS/tree"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(h.AddNormalFile("Core", 1, name.c_str(), 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0), 1);
+    ASSERT_EQ(h.AddIndirectFile("Core", name.c_str()), 1);
+  }
+  CFVModule* m = h.FindModule("Core");
+  for (size_t gone : {1u, 2u, 0u}) {
+    ASSERT_EQ(h.RemoveNormalFile("Core", 1, names[gone].c_str(), 0, nullptr), 1);
+    ASSERT_EQ(DropIndirect(&h, m, names[gone]), 1);
+    const char* left = gone != 0 ? names[0].c_str() : nullptr;
+    for (const std::string& spelling : names) {
+      const CFVNormFile* file = m->FileNamed(spelling.c_str());
+      const CFVIndFile* indirect = m->IndFileNamed(spelling.c_str());
+      EXPECT_STREQ(file ? file->NormName() : nullptr, left);
+      EXPECT_STREQ(indirect ? indirect->GetName() : nullptr, left);
+    }
+  }
+}
